MainThreadDispatcher looks at its dispatcher once per drain. If an action disables or destroys it, the remaining actions still run, and a queued routine is silently lost when no dispatcher is left. They should stay queued, in order, until a working dispatcher drains them. The drain should also stop competing with queuing threads for the lock on every action. A reset should leave behind no action that another thread was just queuing, and should not destroy dropped actions while holding the lock. Enqueue should throw its usual error if the dispatcher vanishes before the action is queued. PendingCount must stay correct throughout.

Drain reads instance() once, checks isActiveAndEnabled(), and then loops until executionQueue_ is empty. Nothing inside the loop looks at the dispatcher again, although every action is arbitrary game code that may switch it off or destroy it. The check therefore describes the state before the first action, while the loop relies on it for all of them.

The worst consequence concerns routines. Enqueue(Routine) queues a lambda that calls StartCoroutine only if instance() is non-null and otherwise does nothing. Suppose the queue holds A, B and a routine R, and A destroys the dispatcher immediately, which presumably clears instance_. Today B still runs, R's lambda finds no dispatcher, and R is destroyed without ever starting. The queue is then empty, so PendingCount returns 0 and nothing records the loss.

If I check the dispatcher before each action, the same input behaves differently. A runs, the next pass finds no dispatcher and returns, and PendingCount returns 2. B and R stay in order for the next drain that finds an active dispatcher. The same holds if A only disables it: today B runs anyway and R is started on a disabled behaviour, whereas afterwards both wait. This is consistent with what a drain already does when the dispatcher is disabled before it begins.

The loop also locks mutex_ once for every action. With 100 plain actions queued and no further arrivals, that is 101 acquisitions: 100 that pop an action and one that finds the queue empty. Each can collide with a thread calling Enqueue. Swapping the whole deque out under one lock reduces this to two: one for the swap and one that finds nothing new. The loop has to be restructured for the repeated check anyway, so I do both together.

The swapped-out actions need a place to live. A local deque in Drain would be lost on the early return unless I spliced it back in front of whatever other threads had queued since. A file-local deque that survives between drains avoids that: the next drain finishes takenActions before it touches executionQueue_, so first-in, first-out order holds. It also keeps the order right if an action ever caused a nested drain, because each action is removed before it runs. An action queued by a running action goes into executionQueue_ and is picked up by a later pass of the same drain, as now, provided the dispatcher is still active.

PendingCount then needs attention, because executionQueue_.size() alone would miss the swapped-out actions. Other threads may call it, so it cannot read the size of a deque that the main thread modifies without a lock. I keep an atomic takenCount beside the deque. It is set under mutex_ during the swap, and PendingCount adds it while holding the same mutex, so no reader sees the batch counted twice or not at all. It is decremented just before an action runs, so a running action is not counted, exactly as today.

The reset handler has two weaknesses. It calls executionQueue_.clear() while holding mutex_, and clearing destroys whatever the actions captured. If such a destructor calls PendingCount, it tries to lock a non-recursive mutex that its own thread already holds. Swapping both deques into locals declared before the lock_guard solves this, since locals are destroyed in reverse order and the lock is released first. One case still has to be checked: a destructor that calls Enqueue on the main thread at that point finds no dispatcher and takes the usual creation path in the middle of a reset.

The second weakness is a race. Enqueue asks IsExist() and only afterwards does Push take the lock. A worker thread can see a live dispatcher, lose the processor while a reset clears the queue and nulls instance_, and then push an action that belongs to the old world. That action would run once a new dispatcher appears. The handler already changes both pieces of state under mutex_, so the decision to accept an action belongs under that mutex too.

I therefore move the throw into Push, where instance() is read under the lock. Enqueue still calls IsExist() first, because on the main thread that call creates the dispatcher from its template, and it must happen outside the lock since Instantiate runs game code. The exception type and kMissingMessage are unchanged, so a caller with no dispatcher sees the same error. The visible difference is timing: if the dispatcher disappears between the two steps, Enqueue now throws instead of leaving an action for some later dispatcher. Conversely, if one appears in that gap, the action is accepted.

I considered adding only the check to the existing loop, which would fix the lost routine. It would leave the per-action locking and the reset problems in place, and all of these come from how the queue is handed over. I also leave alone the rule that a drain runs until nothing is queued, because code that queues from inside an action may depend on it.

Tests should queue three items, let the first disable the dispatcher, and expect PendingCount to be 2 and the rest to run in order after it is enabled again. Another should do the same with immediate destruction and a routine, then create a new dispatcher and check that the routine starts. A third should read PendingCount from inside an action with others behind it. The last should reset with a captured object whose destructor calls PendingCount, and expect it to return.

@@ -12,6 +12,11 @@
 namespace {
 // Static initialisation runs on the process's first thread, the one that later runs the frames.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Actions the drain has taken off the shared queue and not yet run; they come before anything still in
+// it. Only the main thread touches the deque. Its size is kept beside it for the other threads to read.
+std::deque<std::function<void()>> takenActions;
+std::atomic<size_t> takenCount{0};
 }  // namespace
 
 bool MainThreadDispatcher::IsMainThread() { return std::this_thread::get_id() == kMainThread; }
@@ -20,9 +25,15 @@
     static bool hooked = [] {
         Engine::AddHook(FramePhase::EndOfFrame, "MainThreadDispatcher", [] { Drain(); });
         Engine::AddResetHandler("MainThreadDispatcher", [] {
+            // Declared before the lock, so the dropped actions are destroyed once it is released: what
+            // they captured may run code of its own, and that code may ask about the queue.
+            std::deque<std::function<void()>> droppedQueued;
+            std::deque<std::function<void()>> droppedTaken;
             std::lock_guard lock(mutex_);
-            executionQueue_.clear();
             instance_.store(nullptr, std::memory_order_release);
+            droppedQueued.swap(executionQueue_);
+            droppedTaken.swap(takenActions);
+            takenCount.store(0, std::memory_order_relaxed);
         });
         return true;
     }();
@@ -59,18 +70,22 @@
 
 void MainThreadDispatcher::Push(std::function<void()> action) {
     std::lock_guard lock(mutex_);
+    // Decided under the lock a reset holds while it empties the queue: an action is either dropped by
+    // that reset or refused after it, never left over for the next world.
+    if (!instance()) throw std::runtime_error(kMissingMessage);
     executionQueue_.push_back(std::move(action));
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
-    if (!IsExist()) throw std::runtime_error(kMissingMessage);
+    // Creates the dispatcher where that is possible; Push throws when there is none.
+    (void)IsExist();
     // Run by the drain under a guard: an error is logged and ends only this action, as a one-step
     // routine's would.
     Push(std::move(action));
 }
 
 void MainThreadDispatcher::Enqueue(Routine routine) {
-    if (!IsExist()) throw std::runtime_error(kMissingMessage);
+    (void)IsExist();
     auto held = std::make_shared<Routine>(std::move(routine));
     Push([held] {
         if (MainThreadDispatcher* d = instance()) d->StartCoroutine(std::move(*held));
@@ -79,22 +94,29 @@
 
 size_t MainThreadDispatcher::PendingCount() {
     std::lock_guard lock(mutex_);
-    return executionQueue_.size();
+    // Actions change from one deque to the other under this lock, so none is missed or counted twice.
+    return executionQueue_.size() + takenCount.load(std::memory_order_relaxed);
 }
 
 void MainThreadDispatcher::Drain() {
-    MainThreadDispatcher* d = instance();
-    if (!d || !d->isActiveAndEnabled()) return;
-    // One action at a time, run outside the lock: an action may enqueue (it then runs in this drain),
-    // and other threads are never held up by a running action.
     for (;;) {
-        std::function<void()> action;
-        {
+        // Asked again before every action: one that switches the dispatcher off or destroys it leaves
+        // the rest waiting, in order, for the next drain that finds a dispatcher at work.
+        MainThreadDispatcher* d = instance();
+        if (!d || !d->isActiveAndEnabled()) return;
+        if (takenActions.empty()) {
+            // The whole queue is taken under one lock, so a burst of actions does not compete with
+            // the threads that are queuing more.
             std::lock_guard lock(mutex_);
             if (executionQueue_.empty()) return;
-            action = std::move(executionQueue_.front());
-            executionQueue_.pop_front();
+            takenActions.swap(executionQueue_);
+            takenCount.store(takenActions.size(), std::memory_order_relaxed);
         }
+        // Run outside the lock: an action may enqueue (it then runs in this drain), and other threads
+        // are never held up by a running action. It no longer counts as pending once it starts.
+        std::function<void()> action = std::move(takenActions.front());
+        takenActions.pop_front();
+        takenCount.fetch_sub(1, std::memory_order_relaxed);
         Engine::Guard("MainThreadDispatcher", action);
     }
 }
